The tests exercise SmoothDampAngle only without a speed limit and LookRotation only with its default up direction, so a mistake in either optional argument would go unnoticed. Cover a speed-limited turn that crosses 360 degrees, and a forward view with a sideways up.

SmoothDampAngle takes an optional maxSpeed and LookRotation takes an optional up, but the checks leave both at their defaults. The angle Case holds just from, to and end, with no limit, and the first LookRotation check passes only the forward vector. If SmoothDampAngle failed to hand the limit on, or LookRotation ignored up, these checks would still pass.

For the angle I prefer a separate test to a limit column in Case. The existing cases are about direction and the final rest, whereas a limit is best measured while the target is still far away. Turning from 330 to 90 is 120 degrees the short way, and two seconds at 30 degrees per second cover at most 60, so slowing down near the target cannot influence the result. The value still has to pass 360, which shows that the limit holds through the wrap. As the result is documented as unwrapped, plain subtraction gives the real speed of each step.

An upper bound alone would also accept a value that barely moves, so the test also requires a final velocity above 28.5 and an angle above 360. The header says that the cruise lags the limit by a few percent at 30-60 fps, which is why I allow 5% and do not expect exactly 30. With the limit applied, a step at 60 fps may move at most 0.5 degrees. Without it, the first step of a critically damped spring would probably move about 1 degree and fail at once.

For LookRotation, facing +Z with the default up gives the identity, so local +X stays +X. With up set to +X, cross(up, forward) is (0, -1, 0), and local +Y becomes (1, 0, 0). Since up is perpendicular to forward here, both axes are exact and can be worked out by hand. ExpectBasis alone would not be enough, because the identity satisfies it for this forward too, so the test pins down both side axes.

@@ -187,6 +187,21 @@
         EXPECT_NEAR(DeltaAngle(c.current, c.target), c.delta, 1e-4f) << c.current << " -> " << c.target;
 }
 
+TEST(SmoothDampAngle, SpeedLimitHoldsAcrossTheWrap) {
+    // 120 degrees to go, upwards through 360. Two seconds at the limit cover at most 60 of them, so
+    // slowing down near the target cannot affect the measurement.
+    float a = 330.0f;
+    float v = 0.0f;
+    const float dt = 1.0f / 60.0f;
+    for (int i = 0; i < 120; ++i) {
+        const float before = a;
+        a = SmoothDampAngle(a, 90.0f, v, 0.25f, dt, 30.0f);
+        ASSERT_LE((a - before) / dt, 30.0f) << "over the limit at step " << i;
+    }
+    EXPECT_GT(v, 30.0f * 0.95f);
+    EXPECT_GT(a, 360.0f);
+}
+
 TEST(SmoothDampAngle, TakesTheShorterWayAcrossTheWrap) {
     struct Case {
         float from, to, end; // `end` is the unwrapped value the smoothing settles on
@@ -253,6 +268,14 @@
     EXPECT_NEAR(glm::length(glm::cross(x, y) - z), 0.0f, 1e-5f);
 }
 
+TEST(LookRotation, CustomUpRollsAroundForward) {
+    // Facing +Z with +X as up: the side axis cross(up, forward) is -Y, and local +Y is up itself.
+    const glm::quat q = Engine::LookRotation(glm::vec3(0, 0, 1), glm::vec3(1, 0, 0));
+    ExpectBasis(q, glm::vec3(0, 0, 1));
+    EXPECT_NEAR(glm::length(q * glm::vec3(1, 0, 0) - glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(q * glm::vec3(0, 1, 0) - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+}
+
 TEST(LookRotation, FacesForwardWithUpKeptVertical) {
     const glm::quat identity = Engine::LookRotation(glm::vec3(0, 0, 1));
     // q and -q are the same rotation, so only the size of w tells whether this is the identity.
